The voice settings tests are uneven. The volume is pressed past both ends of its range, but the speech speed has no such test. Values out of range at opening are checked only for a volume that is too high and a speed that is too low. Please cover the speed buttons at 9 and 0, and the two missing out-of-range openings, so that a fault in one level cannot hide behind the other.

The opening test scripts one pair of out-of-range values, a volume of 40 and a speed of -3, and expects 9 and 0. That exercises the upper limit for the volume and the lower limit for the speed, but not the reverse. If the dialog limited the volume only from above, a stored volume of -3 would slip through and the present checks would still pass. The button tests have the same imbalance: the volume test ends with the down button disabled at 0, while the speed has no test that presses it beyond either end of its range.

In CVoiceSettingsDlg, VolumeUp and SpeedUp both go through Raise, and VolumeDown and SpeedDown through Lower, each with its own Level. The speed should therefore follow the same rules as the volume: reaching a limit leaves the button enabled, and only a further press at the limit disables it. I still want this pinned separately, because each Level carries its own value, bar, buttons and send function. A setter or button wired to the wrong level would not show up in a test that looks at the volume alone.

For the opening I reuse the same recorder and script the pair the other way round, -3 for the volume and 40 for the speed. SetResult applies to every later query, so a second dialog built on that recorder reads the new values and must open on 0 and 9. This is simpler than a table of cases, since two openings already take both levels beyond both ends.

For the buttons I prefer a speed test of its own to a loop over both levels. The default start values differ, 4 for the volume and 5 for the speed, so a shared loop would need accessors and press counts as parameters and would be harder to read. From 5, four presses give 9 with the up button still enabled. The fifth press leaves 9 and disables the button. After clearing the calls just before that fifth press, the unfiltered trace should hold SetVoiceSpeed(9) followed by the spoken test phrase. Being unfiltered, it also fails if a volume command is sent by mistake.

One press down then gives 8 and must enable the up button again, and eight more give 0 with the down button still enabled. A further press keeps 0, both in Speed and in the bar, and disables the down button. At the end the volume must still be 4, which shows that the speed presses did not move the other level. I call SpeedUp and SpeedDown directly instead of clicking, so that each press reaches the dialog whatever state its button is in. I do not pin what is sent at the lower limit or whether the down button recovers after a press up, because the header alone does not settle either point.

@@ -271,11 +271,16 @@
               QStringList());
 
     RecordingKeldaMap odd;
-    // Values outside 0 to 9 are pulled to the nearer end: 40 becomes 9 and -3 becomes 0.
+    // Values outside 0 to 9 are pulled to the nearer end: 40 becomes 9 and -3 becomes 0. The second
+    // dialog swaps the two, so that each level is opened beyond both ends.
     HoldVoice(odd, 40, -3);
     CVoiceSettingsDlg clamped(odd);
     EXPECT_EQ(clamped.Volume(), 9);
     EXPECT_EQ(clamped.Speed(), 0);
+    HoldVoice(odd, -3, 40);
+    CVoiceSettingsDlg swapped(odd);
+    EXPECT_EQ(swapped.Volume(), 0);
+    EXPECT_EQ(swapped.Speed(), 9);
 }
 
 TEST(VoiceSettings, VolumeStopsAtNineAndZero)
@@ -313,6 +318,38 @@
     EXPECT_EQ(dialog.Volume(), 0);
     EXPECT_EQ(dialog.VolumeBar()->value(), 0);
     EXPECT_FALSE(dialog.VolumeDownButton()->isEnabled());
+}
+
+TEST(VoiceSettings, SpeedStopsAtNineAndZero)
+{
+    RecordingKeldaMap engine;
+    HoldVoice(engine);
+    CVoiceSettingsDlg dialog(engine);
+    // The speed opens at 5, so four presses reach 9. As with the volume, only a further press at
+    // the limit disables the button.
+    for (int i = 0; i < 4; ++i)
+        dialog.SpeedUp();
+    EXPECT_EQ(dialog.Speed(), 9);
+    EXPECT_TRUE(dialog.SpeedUpButton()->isEnabled()) << "still enabled on reaching 9";
+    engine.ClearCalls();
+    dialog.SpeedUp();
+    EXPECT_EQ(dialog.Speed(), 9);
+    EXPECT_FALSE(dialog.SpeedUpButton()->isEnabled());
+    // Unfiltered, so a volume sent by mistake would show here.
+    EXPECT_EQ(engine.Trace(), QStringList({"SetVoiceSpeed(9)", "Speak(\"正在进行语音测试\", 1)"}));
+
+    dialog.SpeedDown();
+    EXPECT_TRUE(dialog.SpeedUpButton()->isEnabled());
+    // Eight more presses lead from 8 to 0.
+    for (int i = 0; i < 8; ++i)
+        dialog.SpeedDown();
+    EXPECT_EQ(dialog.Speed(), 0);
+    EXPECT_TRUE(dialog.SpeedDownButton()->isEnabled());
+    dialog.SpeedDown();
+    EXPECT_EQ(dialog.Speed(), 0);
+    EXPECT_EQ(dialog.SpeedBar()->value(), 0);
+    EXPECT_FALSE(dialog.SpeedDownButton()->isEnabled());
+    EXPECT_EQ(dialog.Volume(), 4) << "the volume keeps its own level";
 }
 
 TEST(VoiceSettings, SpeedButtonsDriveTheSpeechSpeed)
